Demo car bodies of the same style are hard to tell apart. The body drawing gives every model the same flank: one shine line, a door line and a handle, so two coupes of equal width differ by only a pixel or two. Give most models a factory trim of their own, such as a chrome spear, a two-tone lower flank, wagon battens, stripes or hood louvres, and leave a few plain. The trim must not change a body's outline or picture size. A flame job should replace the trim, so that the flame pieces look as they do today.

The models in this file are rows of measures plus a `kind`, and `draw_body` turns a row into pixels. Along the flank, the lines I am changing draw the same thing for every row: a one-row `SHINE` line at `a.belt + 6`, the door line and a `CHROME` handle. Nothing in `model_art` says how a flank is decorated, so a model can only look different through its proportions or through a modification the player buys.

The table shows how thin that difference can be. Models 8 and 11 are both `COUPE`, both 160 wide, with cabins at 46 to 102 and 48 to 100, and their rows for roof, belt, hood and deck differ by one each. In the same paint colour they are practically the same car. Models 14 and 16 have the same problem: both are `MUSCLE` and 176 wide.

I want the difference to be data, in the way that `chop`, `flames` and `scoop` already are. So `model_art` gets a `trim` member and each row names its trim. The alternative the code suggests is to derive the trim from `kind`, but that would give every coupe the same decoration and leave models 8 and 11 as alike as before. A separate array indexed by model would work too, but it would have to be kept in step with `MODELS` by hand.

The second decision is where the trim may go. The existing shine line already marks the natural start of the lower flank, so I give its row a name, `flank_row`, and use it for both the shine line and the trim. The trim then runs from that row down to `SILL - 1`, because `SILL` itself carries the dark outline. The first loop of `draw_body` fills each column down to `SILL`, so these rows should already be solid when the trim is painted.

The columns need the same care. `draw_body` sets column 1 and column `a.w - 2` to `LINE`, so the widest trims span columns 2 to `a.w - 3` and touch neither end. All the colours used are non-zero: `CHROME`, `SHINE` and `LINE`. Since colour 0 is the see-through colour, the trim cannot open holes in the body or add to its shape.

Order inside `draw_body` matters as well. I draw the trim straight after the shine line and before the door line, the handle and the lights, so these stay on top. The door line therefore crosses a spear or a stripe as a visible gap, which is what a real door would do. The wheel wells are cut at the end of the function, so a stripe that runs the full length should stop at the arches without any clipping of its own.

The colours have to survive the paint shop. Colours 6 and 7 are set by the paint palette, so brown is not available for wooden battens: it is the paint. I use `SHINE` for the two-tone flank and the battens, which means they follow whatever paint is chosen, and `CHROME`, a fixed white, for the spear and the stripes. The comment at the top of the file describes the body's colours, so it should mention the chrome trim too.

Flames are the one modification that meets the trim. They start at `a.belt + 7`, almost on the flank row, and red and yellow tongues over chrome and battens would be muddled. The flames piece spans the full width and runs from `mod2_y` to the bottom of the body, so it can repaint the flank completely. I therefore skip the trim when `flames` is set. This relies on `mod2_y` lying no lower than the flank row; it is set in `layout_of`, and that has to be checked against every row of the table.

That choice has a useful side effect: the flames pieces keep their present pixels, because with `flames` set the body is drawn as it is now. The roof and scoop pieces should not change either. The roof piece ends at the belt row, since its height is `a.belt + 1 - top_of(a)`, and the scoop piece is nine rows high and probably sits around the hood line. So the pictures that change should be the plain bodies of the trimmed models.

Model 3 makes a concrete example. It is the 160-wide `WAGON` with its belt at 19, so its flank row is 25. Today the pixel at column 52, row 28 of the body is `PAINT`, and so is the one at column 54. With battens starting at column 10 and repeating every 14, column 52 begins a batten and becomes `SHINE`, while column 54 becomes its `LINE` shadow. The bottom rail fills rows 35 and 36 just above the sill.

Model 7, a 168-wide `SEDAN` with its belt at 20, shows the two-tone case. Its flank row is 26. At column 70, row 26 goes from `SHINE` to `CHROME`, and row 30 goes from `PAINT` to `SHINE`. Model 2 gets the spear: chrome on rows 26 and 27 from column 6 to 129, then on row 26 alone to column 137. Its flames piece shows none of this.

The louvres are the only trim tied to a position other than the ends of the body. They begin two columns after `hood_start` and take four steps of four columns. On model 18, whose cabin ends at 76, that puts the slots at columns 82, 86, 90 and 94, each with a highlight beside it. The front wheel arch probably starts a few columns further on, so they should stay clear of it, and I give them to the three `ROD` rows only.

Picture numbers and sizes need no attention, because the trim takes no part in `top_of`, `height_of` or `piece_rect`. The archive built from these pictures will contain different bytes for the changed bodies, which is the point. Stickers are painted over the car's side, so how each one reads against chrome or battens still has to be checked by eye.

A test should draw a trimmed body and check that its colour-0 pixels are exactly those of the same body without trim, since that is the property a masked picture depends on. It should also pin one pixel of each trim, such as the model 3 and model 7 values above. A flames piece should be compared with its present pixels, and a plain model such as model 0 should come out unchanged.

@@ -1,7 +1,8 @@
 // The demo's cars, drawn by code from a few measures per model; see
 // demo_cars.h. Bodies face right and are painted in colours 6 (the paint)
-// and 7 (its highlight), which the paint palette sets; outlines are dark
-// grey, since colour 0 is the see-through colour of a masked picture.
+// and 7 (its highlight), which the paint palette sets; chrome trim is white
+// whatever the paint. Outlines are dark grey, since colour 0 is the
+// see-through colour of a masked picture.
 #include "demo_cars.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr int BODY_H = 44, WHEEL_W = 24, WHEEL_H = 20, SILL = BODY_H - 7;
 
 enum style { SEDAN, COUPE, PICKUP, WAGON, ROADSTER, VAN, MUSCLE, ROD };
+
+// What the factory put along the flank.
+enum trim_style {
+    NO_TRIM,
+    SPEAR,     // a chrome spear, thinner towards the nose
+    TWO_TONE,  // the lower flank in the highlight colour, under a chrome strip
+    BATTENS,   // upright battens on a bottom rail
+    STRIPES,   // a broad and a narrow white stripe above the sill
+    LOUVRES    // four slots in the side of the hood
+};
 
 struct model_art {
     const char* name;  // for the reader only; the model table holds the names
@@ -29,36 +40,37 @@
     int roof, belt;    // rows of the roof and of the window sills
     int hood, deck;    // rows of the hood and of the rear deck
     bool chop, flames, scoop;  // which modifications the model takes
+    trim_style trim;   // the trim it leaves the factory with
 };
 
 // Old beaters first, fast machines last; model 25 is the king's car.
 const model_art MODELS[CAR_MODELS] = {
-    {"Comet Dray", PICKUP, 144, 40, 78, 6, 20, 18, 20, false, false, false},
-    {"Varga Ox", SEDAN, 152, 44, 104, 5, 19, 17, 17, true, false, false},
-    {"Plover Six", SEDAN, 144, 40, 98, 7, 20, 18, 18, false, true, false},
-    {"Hewitt Box", WAGON, 160, 20, 110, 5, 19, 17, 17, false, false, false},
-    {"Comet Ranger", VAN, 152, 10, 120, 2, 16, 16, 16, false, false, false},
-    {"Lark", COUPE, 136, 40, 92, 8, 20, 19, 19, true, false, true},
-    {"Varga Ridge", PICKUP, 160, 46, 86, 5, 19, 16, 19, false, true, false},
-    {"Marlin", SEDAN, 168, 50, 114, 6, 20, 17, 17, false, false, false},
-    {"Plover Glide", COUPE, 160, 46, 102, 7, 20, 18, 18, false, false, false},
-    {"Hewitt Bay", WAGON, 176, 26, 122, 6, 20, 18, 18, true, false, false},
-    {"Dusty", ROADSTER, 136, 50, 80, 12, 21, 18, 18, false, true, true},
-    {"Comet Arrow", COUPE, 160, 48, 100, 8, 21, 19, 19, false, false, true},
-    {"Varga Brave", MUSCLE, 168, 50, 100, 8, 21, 18, 18, true, true, false},
-    {"Sandpiper", ROADSTER, 152, 56, 92, 12, 21, 19, 19, false, false, false},
-    {"Marlin GT", MUSCLE, 176, 52, 106, 8, 21, 18, 18, false, false, true},
-    {"Hornet", COUPE, 152, 44, 94, 9, 21, 20, 20, true, true, false},
-    {"Plover Flash", MUSCLE, 176, 54, 108, 9, 22, 19, 19, false, true, true},
-    {"Comet Blaze", MUSCLE, 184, 56, 112, 8, 21, 18, 18, true, false, false},
-    {"Bandit", ROD, 144, 36, 76, 6, 20, 15, 22, false, true, true},
-    {"Varga Storm", COUPE, 176, 54, 112, 9, 22, 20, 20, false, false, false},
-    {"Kestrel", ROADSTER, 168, 62, 100, 13, 22, 20, 20, false, false, false},
-    {"Marlin Fury", MUSCLE, 184, 58, 114, 9, 22, 19, 19, true, false, true},
-    {"Thunder Rod", ROD, 152, 38, 80, 6, 20, 14, 22, true, true, false},
-    {"Comet Zenith", COUPE, 192, 60, 122, 10, 22, 20, 20, false, false, false},
-    {"Varga Monarch", MUSCLE, 200, 62, 126, 9, 22, 19, 19, true, true, false},
-    {"Crown Special", ROD, 208, 60, 120, 8, 21, 16, 20, false, false, true},
+    {"Comet Dray", PICKUP, 144, 40, 78, 6, 20, 18, 20, false, false, false, NO_TRIM},
+    {"Varga Ox", SEDAN, 152, 44, 104, 5, 19, 17, 17, true, false, false, NO_TRIM},
+    {"Plover Six", SEDAN, 144, 40, 98, 7, 20, 18, 18, false, true, false, SPEAR},
+    {"Hewitt Box", WAGON, 160, 20, 110, 5, 19, 17, 17, false, false, false, BATTENS},
+    {"Comet Ranger", VAN, 152, 10, 120, 2, 16, 16, 16, false, false, false, TWO_TONE},
+    {"Lark", COUPE, 136, 40, 92, 8, 20, 19, 19, true, false, true, NO_TRIM},
+    {"Varga Ridge", PICKUP, 160, 46, 86, 5, 19, 16, 19, false, true, false, TWO_TONE},
+    {"Marlin", SEDAN, 168, 50, 114, 6, 20, 17, 17, false, false, false, TWO_TONE},
+    {"Plover Glide", COUPE, 160, 46, 102, 7, 20, 18, 18, false, false, false, SPEAR},
+    {"Hewitt Bay", WAGON, 176, 26, 122, 6, 20, 18, 18, true, false, false, BATTENS},
+    {"Dusty", ROADSTER, 136, 50, 80, 12, 21, 18, 18, false, true, true, NO_TRIM},
+    {"Comet Arrow", COUPE, 160, 48, 100, 8, 21, 19, 19, false, false, true, STRIPES},
+    {"Varga Brave", MUSCLE, 168, 50, 100, 8, 21, 18, 18, true, true, false, STRIPES},
+    {"Sandpiper", ROADSTER, 152, 56, 92, 12, 21, 19, 19, false, false, false, SPEAR},
+    {"Marlin GT", MUSCLE, 176, 52, 106, 8, 21, 18, 18, false, false, true, STRIPES},
+    {"Hornet", COUPE, 152, 44, 94, 9, 21, 20, 20, true, true, false, TWO_TONE},
+    {"Plover Flash", MUSCLE, 176, 54, 108, 9, 22, 19, 19, false, true, true, NO_TRIM},
+    {"Comet Blaze", MUSCLE, 184, 56, 112, 8, 21, 18, 18, true, false, false, STRIPES},
+    {"Bandit", ROD, 144, 36, 76, 6, 20, 15, 22, false, true, true, LOUVRES},
+    {"Varga Storm", COUPE, 176, 54, 112, 9, 22, 20, 20, false, false, false, SPEAR},
+    {"Kestrel", ROADSTER, 168, 62, 100, 13, 22, 20, 20, false, false, false, TWO_TONE},
+    {"Marlin Fury", MUSCLE, 184, 58, 114, 9, 22, 19, 19, true, false, true, TWO_TONE},
+    {"Thunder Rod", ROD, 152, 38, 80, 6, 20, 14, 22, true, true, false, LOUVRES},
+    {"Comet Zenith", COUPE, 192, 60, 122, 10, 22, 20, 20, false, false, false, SPEAR},
+    {"Varga Monarch", MUSCLE, 200, 62, 126, 9, 22, 19, 19, true, true, false, STRIPES},
+    {"Crown Special", ROD, 208, 60, 120, 8, 21, 16, 20, false, false, true, LOUVRES},
 };
 
 constexpr int16_t ENGINE_PICS[2] = {1193, 1194};  // air cleaner, big blower
@@ -97,6 +109,8 @@
 };
 int round8_down(int v) { return v & ~7; }
 int hood_start(const model_art& a) { return a.cab1 + 4; }
+// The row of the shine line along the flank; the trim starts here.
+int flank_row(const model_art& a) { return a.belt + 6; }
 // The body picture starts at the roof: a chopped roof's piece then begins
 // exactly as many rows down as the roof was lowered.
 int top_of(const model_art& a) { return a.roof; }
@@ -128,6 +142,7 @@
     const layout_bytes l = layout_of(m);
     switch (mod) {
     case 0: return {l.mod1_x, 0, std::min(round8_down(a.cab1 + 15) - l.mod1_x + 8, a.w - l.mod1_x), a.belt + 1 - top_of(a)};
+    // the whole flank, so that the flames' piece also covers the trim
     case 1: return {0, l.mod2_y, a.w, height_of(a) - l.mod2_y};
     default: return {l.mod3_x, l.mod3_y, std::min(32, a.w - l.mod3_x), 9};
     }
@@ -174,6 +189,48 @@
     c.ellipse(cx, cy, 13, 11, LINE);
     c.ellipse(cx, cy, 12, 10, GLASS);
     c.rect(cx - 14, cy, 29, BODY_H - cy, GLASS);
+}
+
+// The factory trim, on the rows from flank_row to the one above the sill's
+// outline and between the outlines of the two ends. The body is solid there
+// and no trim colour is 0, so the trim never changes the car's shape.
+void draw_trim(canvas& c, const model_art& a) {
+    const int y = flank_row(a), rows = SILL - y;
+    switch (a.trim) {
+    case NO_TRIM: break;
+    case SPEAR: {
+        // two rows thick, one over its last eight columns, a shadow below
+        const int thin = a.w - 14;
+        c.rect(6, y, thin - 6, 2, CHROME);
+        c.rect(6, y + 2, thin - 6, 1, LINE);
+        c.rect(thin, y, 8, 1, CHROME);
+        c.rect(thin, y + 1, 8, 1, LINE);
+        break;
+    }
+    case TWO_TONE:
+        c.rect(2, y, a.w - 4, rows, SHINE);
+        c.rect(2, y, a.w - 4, 1, CHROME);
+        break;
+    case BATTENS:
+        // in the highlight colour: brown is the paint's own number
+        for (int x = 10; x < a.w - 10; x += 14) {
+            c.rect(x, y, 2, rows, SHINE);
+            c.rect(x + 2, y + 1, 1, rows - 3, LINE);
+        }
+        c.rect(2, SILL - 2, a.w - 4, 2, SHINE);
+        break;
+    case STRIPES:
+        c.rect(2, SILL - 6, a.w - 4, 2, CHROME);
+        c.rect(2, SILL - 3, a.w - 4, 1, CHROME);
+        break;
+    case LOUVRES:
+        for (int i = 0; i < 4; i++) {
+            const int x = hood_start(a) + 2 + 4 * i;
+            c.rect(x, y + 2, 1, 6, LINE);
+            c.rect(x + 1, y + 2, 1, 6, SHINE);
+        }
+        break;
+    }
 }
 
 void draw_body(canvas& c, int m, bool chop, bool flames, bool scoop) {
@@ -195,8 +252,10 @@
         if (c.get(a.w - 2, y) != GLASS) c.set(a.w - 2, y, LINE);
     }
     if (a.kind == PICKUP) c.rect(4, a.deck, a.cab0 - 14, 1, SHINE);
-    // a shine line along the flank, the door and its handle
-    c.rect(3, a.belt + 6, a.w - 6, 1, SHINE);
+    // a shine line along the flank, the trim (a flame job replaces it), the
+    // door and its handle
+    c.rect(3, flank_row(a), a.w - 6, 1, SHINE);
+    if (!flames) draw_trim(c, a);
     const int door = (a.cab0 + a.cab1) / 2;
     c.rect(a.cab0, a.belt, 1, SILL - a.belt, LINE);
     if (a.kind != VAN && a.kind != ROADSTER) c.rect(door + 2, a.belt, 1, SILL - a.belt, LINE);
